In the page, a character typed beyond ASCII reaches the program only if the PC character set has it; anything else is silently passed over. Typographic apostrophes and quotes, long dashes, capitals such as À or Ê, œ and full-width digits all vanish, so a typed answer comes out with holes in it. Such characters should arrive as their usual plain form: the straight mark, the bare letter, the ASCII digit, or several keys in order where one character stands for several, as with œ. Dropping typed-ahead keys must also drop what remains of such a character. Characters without a plain form are still passed over.

The loss happens in queued_key. When page_take_key gives a negative length, the bytes are UTF-8, and the first character goes to pc_of_unicode. If that finds a PC byte, the byte is returned as the key. If it finds nothing, the inner condition does not hold and the loop simply asks the page for the next key. The user sees no echo and gets no hint that the key was refused.

The present comment justifies this by saying that a character the PC set lacks is a key no prompt lists. That holds for a menu that wants one of a few letters, but not for a typed line. read_line takes free text, and there a missing apostrophe or letter is damage to the answer rather than a harmless stray key.

Many of these characters come from ordinary typing. Phone keyboards often replace a straight apostrophe with U+2019 by themselves, and some desktop systems do the same for quotes and dashes. The PC set has é and É but no À, Ê or Ó, so a French or Spanish speaker loses some capitals and keeps others, with no visible reason for the difference. An East Asian input method may also give full-width digits where the program expects ASCII ones.

Take a U+2019 as the first example. The page hands over the three bytes E2 80 99 with length -3, first_utf8_character decodes them, and pc_of_unicode has no byte for the result. Today the loop goes round and the character is gone, so "don’t" reaches the program as "dont". With the change, keys_of_character finds U+2019 in the first row of plain_forms and gives "'", which queued_key returns on its next turn.

The second example is œ, two bytes with length -2. Today "cœur" arrives as "cur". Its natural plain form is two letters, but take_key hands out one key at a time, and a text of two or more bytes is reserved for keys without a character, which start with a zero byte. Returning "oe" as one key would therefore break what every prompt assumes. The two letters have to come out as two separate keys.

That is the reason for keys_to_give. queued_key first looks there and, if anything is left, returns its first byte and erases it. Only when it is empty does the function ask the page. A decoded character fills it, and the loop's next turn gives the first key at once. Single-byte results take the same path, so there is one way out for every typed character beyond ASCII, and the letters of œ always precede whatever the page queued after it.

I keep this remainder at file scope in the anonymous namespace rather than in PageHost. A member would need a change to the class declaration, and queued_key is a free function that the class merely calls. The page has one keyboard and one key queue, so a single remainder matches what it stands for. It also means that the opening comment about which side keeps what needs a few more words, because the key queue is no longer entirely the page's.

One alternative is pc_text_from_utf8, which the character set already offers, but it turns characters the PC lacks into "?". In a typed answer a question mark is hardly better than a gap, and at a prompt it is a key the user never pressed. Widening pc_of_unicode itself would be worse: it promises nothing for a character the set does not have, and other users of it, such as the conversion of text files, probably rely on that. Forgiving substitution belongs to typing, so I keep it on the typing side.

The order inside keys_of_character matters. The PC's own byte is tried first, so é, Ñ and ß keep arriving exactly as they do now, and the table is consulted only for characters that would otherwise be lost. Full-width forms come next, as a range: U+FF01 to U+FF5E run in the same order as "!" to "~", so U+FF11 is 0x10 past the start and becomes "1". Ninety-four table entries would say the same thing less clearly.

For accented capitals the choice is between the bare capital and the accented small letter that the PC does have. I take the capital: "A" for À keeps the case the user chose, and at a prompt that lists "A" it also works as the choice itself. That last effect is new, since À did nothing there before, but it is what the person pressing the key most likely means. The remaining Western letters follow the same rule, with ã, õ, ø and ý becoming their bare small letters.

The remainder creates one obligation. drop_typed_ahead today only tells the page to forget its queue. If a program reads the "o" of œ and then drops typed-ahead keys, the "e" would survive on this side and answer the next prompt. So drop_typed_ahead has to clear keys_to_give as well. Both steps belong in that one function, because a caller expects nothing typed earlier to be left after it.

A related case is a prompt that takes a single key. An ellipsis there now counts as three presses of the full stop: the first is consumed and the other two wait like any keys typed ahead. That is the same as if the user had typed three stops, and a program that minds can drop them as it does for any typed-ahead key. I find this more predictable than a special rule that would shorten the expansion depending on who asks.

Characters with neither a PC byte nor a plain form, such as an emoji, give an empty string. keys_to_give then stays empty, the loop asks the page again, and the key is passed over as before. Malformed UTF-8 also behaves as it does now, because nothing is assigned when first_utf8_character fails. ASCII keys and scan-code pairs come with a positive length and are returned whole, so they never touch the remainder.

A test should type through the page and check the echoed line. "don’t" should come out with a straight apostrophe, "cœur" as "coeur", À as "A" and a full-width 1 as "1", while é should still arrive as the PC's letter. One case should type œ with another letter after it and check that the order is kept. Another should read one key of œ, drop typed-ahead keys and find that no key is waiting. An emoji between two letters should leave just the two letters.

@@ -1,6 +1,8 @@
 // The page host. The page's side (page/console.js) keeps the rows, the key queue and the
-// timers; this side decides what to draw and when to wait. Every wait suspends the program
-// through Asyncify, so the page stays responsive and the processor idle.
+// timers; this side decides what to draw and when to wait, and turns typed characters into
+// the PC's keys, keeping those still to be given when one character stands for several. Every
+// wait suspends the program through Asyncify, so the page stays responsive and the processor
+// idle.
 #include "web/page_host.h"
 
 #include <emscripten.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/character_set.h"
 #include "console/handover.h"
@@ -26,6 +30,44 @@
 
 // The longest key is a PC scan-code pair; the page never queues more than a few bytes a key.
 constexpr int longest_key = 8;
+
+// Characters that keyboards give today and the PC set lacks, with the keys each is taken as:
+// the plain mark for a typographic one (phones put these in by themselves), the bare letter for
+// one whose accent the PC never had, and several keys where that is the usual spelling.
+struct PlainForm {
+  std::u32string_view typed;  // any one of these characters
+  std::string_view keys;      // one key a byte
+};
+
+constexpr PlainForm plain_forms[] = {
+    // Marks, by their codes since many look alike: single quotes, prime and acute accent;
+    // double quotes and double prime; hyphens, dashes and minus; ellipsis; spaces.
+    {U"\u2018\u2019\u201A\u201B\u2032\u00B4", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u2002\u2003\u2009\u202F\u3000", " "},
+    // Letters.
+    {U"ÀÁÂÃ", "A"},
+    {U"ã", "a"},
+    {U"ÈÊË", "E"},
+    {U"ÌÍÎÏ", "I"},
+    {U"ÒÓÔÕØ", "O"},
+    {U"õø", "o"},
+    {U"Š", "S"},
+    {U"š", "s"},
+    {U"ÙÚÛ", "U"},
+    {U"ÝŸ", "Y"},
+    {U"ý", "y"},
+    {U"Ž", "Z"},
+    {U"ž", "z"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+};
+
+// The full-width forms of "!" to "~", which East Asian input methods give, in ASCII's order.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
 
 // clang-format off
 EM_JS(void, page_draw_row, (int row, int width, const std::uint16_t* cells), {
@@ -89,6 +131,20 @@
   return '?';
 }
 
+// The keys that a typed character stands for, one a byte: the PC's own byte where the PC set
+// has the character, else its plain form; empty when it has neither.
+std::string keys_of_character(char32_t character) {
+  if (const auto pc = console::pc_of_unicode(character))
+    return std::string(1, static_cast<char>(*pc));
+  if (character >= first_full_width && character <= last_full_width)
+    return std::string(1, static_cast<char>(character - first_full_width + U'!'));
+  for (const PlainForm& form : plain_forms) {
+    if (form.typed.find(character) != std::u32string_view::npos)
+      return std::string(form.keys);
+  }
+  return {};
+}
+
 RowCells cells_of(const console::Screen& screen, int row) {
   RowCells cells{};
   for (int col = 1; col <= screen.width(); ++col) {
@@ -102,11 +158,20 @@
   return cells;
 }
 
+// The keys of the last typed character that are still to be given, one a byte. They come before
+// anything in the page's queue, which was typed later.
+std::string keys_to_give;
+
 // The next key the page queued. A typed character beyond ASCII comes as UTF-8 (a negative
-// length) and becomes the PC's letter; one the PC set lacks is a key no prompt lists, and is
-// passed over.
+// length) and becomes the PC's letter or the keys of its plain form, given one at a time; one
+// that has neither is a key no prompt lists, and is passed over.
 std::optional<std::string> queued_key() {
   for (;;) {
+    if (!keys_to_give.empty()) {
+      std::string key = keys_to_give.substr(0, 1);
+      keys_to_give.erase(0, 1);
+      return key;
+    }
     char buffer[longest_key];
     const int length = page_take_key(buffer, longest_key);
     if (length == 0)
@@ -114,10 +179,8 @@
     if (length > 0)
       return std::string(buffer, static_cast<std::size_t>(length));
     const std::string_view typed(buffer, static_cast<std::size_t>(-length));
-    if (const auto character = console::first_utf8_character(typed)) {
-      if (const auto pc = console::pc_of_unicode(character->character))
-        return std::string(1, static_cast<char>(*pc));
-    }
+    if (const auto character = console::first_utf8_character(typed))
+      keys_to_give = keys_of_character(character->character);
   }
 }
 
@@ -180,6 +243,7 @@
 }
 
 void PageHost::drop_typed_ahead() {
+  keys_to_give.clear();  // the rest of a character already taken from the page
   page_drop_keys();
 }
 
